Tidy up how download names are taken apart and trimmed. The rule for where an extension starts is applied separately when a long name is shortened and when a number is inserted. Dots and blanks are trimmed by two different pieces of code, and the "/" and "\" separators are spelled out in two functions. Whoever changes one of these rules must find and match the other place, and untrusted names pass through this code. State each rule once and use it wherever it applies. The resulting file names must stay exactly as they are.

Three small rules decide what a saved name looks like: where its extension begins, which characters are trimmed from its ends, and which characters separate folders. Each of them is worked out in more than one place today. `extension_dot` finds the extension, but it returns only a position, so `limited` and `numbered_name` each compare that position with `npos` and call `substr` themselves. The results are correct, so this is purely a question of making the rules easier to read and safer to change.

Trimming is the most scattered of the three. `clean` ends with a forward and a reverse `std::find_if_not` and a comparison of the two iterators, in case nothing is left. `safe_file_name` then runs its own `pop_back` loop, because cutting a long name can expose a dot or blank at the new end. Both use the predicate `trimmed`, but the surrounding logic is written twice in different styles. I want one `trim` that takes and returns a `std::string_view`, with the characters in a constant, so that `safe_file_name` can apply it before and after the length limit.

Trimming both ends the second time is harmless. The name that reaches `limited` has already been trimmed, so a non-empty one starts with a character that is neither a dot nor a blank. Shortening keeps the front of the name, so the second `trim` finds nothing to remove there and does the same work as the present loop. The characters are a dot, a space and a tab, all ASCII, and no byte of a multi-byte UTF-8 character can match them, so searching byte by byte remains sound.

For the extension I replace the position with the two parts that both users actually want. `split_extension` returns a `NameParts` with a stem and an extension that keeps its dot. If there is no dot, or the last dot is the first character, the whole name is the stem and the extension is empty. The alternative is to keep `extension_dot` and wrap only the `substr` calls, but that leaves the `npos` case for every caller to handle. With an empty extension, `numbered_name` needs no branch at all: it joins the stem, the number and the extension, and the last part simply adds nothing.

`limited` needs more care, because it currently cuts the whole name rather than the stem. It reaches that line only when the name is longer than 200 bytes. The stem is then longer than 200 minus the extension's size, so the cut always falls inside the stem, and cutting the stem gives the same bytes as cutting the name. An extension of more than 20 bytes, counting its dot, is not kept specially today. That case has to go on cutting the full name at 200 bytes, so I give it an explicit early return instead of letting it fall into the stem branch.

Two inputs show that the results hold. A name of 246 letters "a" followed by ".pdf" is 250 bytes long. Today `limited` cuts it to 196 bytes and appends the four-byte extension, giving 200 bytes; the new code cuts the 246-byte stem to the same 196 letters and appends ".pdf" as well. A name of 199 letters "a", a space and a "b" is 201 bytes and has no dot. Both versions cut it to 200 bytes, which leaves the space at the end, and both then trim it to the 199 letters.

Views bring one risk, which is lifetime. `trim` must not be given a temporary string whose result is used after the statement. In `safe_file_name` I therefore hold the cleaned text and the shortened text in named `std::string` objects, and only the return value copies the chosen view into a new string. `limited` can take a view, because it returns an owning string and its argument points into the cleaned text, which is still alive. When everything has been trimmed away, the empty view leads to `fallback`, just as the empty string does now.

The separators get a constant too. `safe_file_name` searches for the last of "/" and "\", while `file_name_from_title` replaces the same two characters with two consecutive `std::replace` calls. A single `std::replace_if` that tests membership in the shared constant does the same job in one pass. The order of the two replacements never mattered, because the "-" they write is not itself a separator. The title "Invoice 42/2026" with the extension ".pdf" therefore still becomes "Invoice 42-2026.pdf".

Nothing changes for callers. The download saver calls `safe_file_name` with the default fallback, the print destination builds its name through `file_name_from_title`, and it and the partial file code both go through numbers with `numbered_name`. The signatures of all three functions stay the same, and the new helpers belong in the anonymous namespace next to the ones they replace.

The existing unit tests already exercise all three functions, including a long stem with ".pdf" and the titles "" and "..", which must both still give "page.pdf". If I pin down anything further, it should be the boundaries that this rewrite touches: an extension of exactly 20 bytes and one of 21 on a name over 200 bytes, a cut that ends on a blank, and numbering for a name with only a leading dot. For the last of these, ".profile" with the number 1 gives ".profile (1)" both today and afterwards.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxKeptExtensionBytes = 20;
+// The folder separators, and the dots and blanks that are trimmed from the ends of a name.
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kTrimmed = ". \t";
 
 // Characters that may not stand in a file name we show and save: controls (C0, C1) and the
 // invisible format characters that can make "invoice<RLO>fdp.exe" read as "invoiceexe.pdf".
@@ -19,14 +22,23 @@
          type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
-bool trimmed(char c) {
-  return c == '.' || c == ' ' || c == '\t';
+// `text` without the dots and blanks at its ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
-// The position where the extension's dot stands, or npos; a leading dot starts no extension.
-std::size_t extension_dot(std::string_view name) {
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot, or empty
+};
+
+// `name` split before its last dot; a leading dot starts no extension.
+NameParts split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // `text` cut to at most `bytes` bytes, at a character boundary.
@@ -46,18 +58,14 @@
     out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
   }
   g_free(valid);
-  const auto first = std::find_if_not(out.begin(), out.end(), trimmed);
-  const auto last = std::find_if_not(out.rbegin(), out.rend(), trimmed).base();
-  return first < last ? std::string(first, last) : std::string();
+  return out;
 }
 
-std::string limited(std::string name) {
-  if (name.size() <= kMaxNameBytes) return name;
-  const std::size_t dot = extension_dot(name);
-  std::string_view extension;
-  if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes)
-    extension = std::string_view(name).substr(dot);
-  std::string out(cut_utf8(name, kMaxNameBytes - extension.size()));
+std::string limited(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const auto [stem, extension] = split_extension(name);
+  if (extension.size() > kMaxKeptExtensionBytes) return std::string(cut_utf8(name, kMaxNameBytes));
+  std::string out(cut_utf8(stem, kMaxNameBytes - extension.size()));
   out += extension;
   return out;
 }
@@ -65,28 +73,31 @@
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested, std::string_view fallback) {
-  const std::size_t slash = suggested.find_last_of("/\\");
+  const std::size_t slash = suggested.find_last_of(kSeparators);
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
-  std::string name = limited(clean(suggested));
+  const std::string cleaned = clean(suggested);
+  const std::string cut = limited(trim(cleaned));
   // Cutting may leave a trailing dot or blank: trim once more.
-  while (!name.empty() && trimmed(name.back())) name.pop_back();
-  return name.empty() ? std::string(fallback) : name;
+  const std::string_view name = trim(cut);
+  return std::string(name.empty() ? fallback : name);
 }
 
 std::string file_name_from_title(std::string_view title, std::string_view extension) {
   std::string text(title);
-  std::replace(text.begin(), text.end(), '/', '-');
-  std::replace(text.begin(), text.end(), '\\', '-');
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return kSeparators.find(c) != std::string_view::npos; }, '-');
   std::string name = safe_file_name(text, "page");
   return name + std::string(extension);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const std::string number = " (" + std::to_string(n) + ")";
-  const std::size_t dot = extension_dot(name);
-  if (dot == std::string_view::npos) return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+  const auto [stem, extension] = split_extension(name);
+  std::string out(stem);
+  out += " (" + std::to_string(n) + ")";
+  out += extension;
+  return out;
 }
 
 }  // namespace qv::shell::gtk
